The capture tests read every file once, from front to back and as events. CaptureReader also promises things about single packets that no test holds it to: their place in the file, going back to a marked packet, the comments on a packet, and the bytes a capture left out. Please cover these for our own captures and for files of other programs in both byte orders, along with taking a whole packet as one event and knowing a capture by its first bytes. Also check that packets respect page ends and the encoder's size limit. Existing checks must stay as strict.

The tests go through one helper, Read, which begins a reader, wraps it in CaptureTraffic and collects events until the first stop. That suits a round trip, but it hides the layer below. CaptureReader hands out a CapturePacket with a place, a port, options and a count of missing bytes, and it offers MarkOf and GoTo for coming back to a packet. None of this is checked directly, so a mistake there shows only if it happens to disturb the events of a single forward pass.

The riskiest part is the mark. By its declaration, a mark holds the place, the byte order, the interfaces and the ports, because all of these can change further on in a file. A forward pass never needs to restore any of them. If GoTo forgot the byte order, Read would still be content, while a user who jumps back in a capture with two sections would probably get damage or nonsense.

I therefore want a test that reads a file to its end, keeps a mark for every packet, and then goes back from the last packet to the first. After each jump it reads up to three packets and compares them with what the first pass gave. Reading more than one packet matters: landing on the right block is not enough if the reader cannot read on from there. The same jump is also made with a reader that has only just begun, since the header asks only that it has begun on the same file.

The comparison needs a text form of a packet, in the manner of the existing Shown functions. I add an overload that takes the reader and the packet, because comments and ports come from the reader. The text has to be made at once: the bytes and options of a packet are views that are valid only until the next packet. Keeping a list of CapturePacket values and comparing them later would read stale memory, so a list of texts with their marks is the safer shape.

One row makes the point concrete. It has a little endian section with a port COM1 and one packet, then a big endian section with a port COM9 and two packets. After the first pass the reader is in big endian with the second section's interfaces. Going back to the first packet must give the record "in" at 250000000 ns after Start with the port names that were known then. Today no line asks for that, so a reader that stayed in big endian would pass.

Another row uses a capture laid out on pages, which has fillers between its packets. For that I move the event list out of PacketsEndWherePagesDo into ManyEvents, with the same sizes and order, so that both tests share it. It makes 2002 packets, and a jump backwards probably makes the reader load a piece of the file again. I therefore go back in strides of 1 + size / 100, which is 21 here and 1 for the small files. The small files are thus still checked at every packet.

Places in our own captures can be checked exactly. The encoder appends event after event, so packet i must begin where a capture of the first i events ends, and Place must then equal the size of a capture of the first i + 1 events. SampleEvents makes one packet of each event, so the loop can run over the events and expect End after the last one. I compare port, time and bytes there too, because they are the fields a view would use directly.

CaptureTraffic::Take is the counterpart of Next for code that reads packets. Next cuts received data into pieces of at most 511 bytes, while Take promises everything at once. I append a received event of 5000 bytes to the sample. Through Next it would arrive as several events, and through Take it must come back as one, with its name. Each call gets a fresh TrafficEvent, so nothing left over from the previous packet can make the comparison pass.

Comments need both a case that finds them and cases that find none. A packet with only flags and an unknown option must say it has no comments, and one with "first", strangers and "second" must give exactly those two in that order. I use nanosecond interfaces in both byte orders. The inline fast path in the header takes only little endian blocks in nanoseconds and strips leading flags itself, so the little endian rows with options go through it and the big endian rows go through the general path.

I check NextComment as well as CommentsOf. The first gives views into the packet and the second a list of strings, and they have to agree. The value "first" is five bytes long and is padded to eight, so a version that forgot the unpadded length would give three zero bytes too many. One row has no end option after its comment, because writers may leave it out.

For missing bytes the Foreign helper stands in the way: Packet writes the record size into both length fields. A record "in" has 14 bytes with its head, so today the fields are always 14 and 14. I give Packet a last parameter that defaults to 0, so existing calls produce the same bytes. With 6 the fields become 14 and 20, and the packet must report 6 missing bytes and still hold "in". A separate function for cut packets would have repeated the whole block layout for one number.

The simple packet block is a second way to lose bytes, since it stores only the original length and leaves the rest to the snap length of the interface. With a snap length of 14 and an original length of 20, the body is padded to 16 bytes of data. A reader that trusted the body instead of the snap length would report 4 missing bytes and two stray zeros. The expected values are again 6 and "in".

The page test so far cuts the file at page ends and looks for damage. I add the direct statement: a packet's first byte and its last byte lie on the same page. A block from 4000 to 4120 gives pages 0 and 1 and fails, while one that ends exactly at 4096 has its last byte at 4095 and passes, which is why the check uses Place() - 1. The loop stops at the payload of 5000 bytes, which cannot fit on a page, and the count of 2000 shows that it got that far. In the same spirit, the 200,000 byte event is checked for packets no larger than MostBytesOfAPacket and for more than one of them.

Finally, Knows gets a positive check on every foreign file in ReadsWhatOthersWrite, and a small test of its own with a bare head, an empty file and a line of text. I leave Ethernet captures out of it, because whether they count as known is a question the declaration does not settle clearly. The header for CaptureReader is now included by name, since the tests use it directly and should not depend on CaptureTraffic bringing it in.

@@ -4,6 +4,7 @@
 #include "CaptureBookmarks.h"
 #include "CaptureEncoder.h"
 #include "CapturePages.h"
+#include "CaptureReader.h"
 #include "CaptureSection.h"
 #include "CaptureTraffic.h"
 #include "PcapBlocks.h"
@@ -88,6 +89,18 @@
             Event(Kind::Closed, 13, {}, 1)};
 }
 
+/// Enough to fill many pages, and near the end one that is larger than a page.
+QList<TrafficEvent> ManyEvents()
+{
+    QList<TrafficEvent> events;
+    // Sizes 1 + i * 7919 % 500 range from 1 to 500 in a scattered order; for example, i = 1 gives
+    // 420 bytes.
+    for (int i = 0; i < 2000; ++i)
+        events << Event(Kind::Received, i, QByteArray(1 + i * 7919 % 500, 'x'));
+    events << Event(Kind::Sent, 2000, QByteArray(5000, 'y')) << Event(Kind::Received, 2001, "z");
+    return events;
+}
+
 // The two ports differ in name, description and rate, so a swapped or mangled port fails the
 // QCOMPARE on ports. The first description contains spaces and parentheses.
 const QList<TrafficPort> TwoPorts = {{"COM1", "/dev/ttyUSB0 (an adapter)", 9600},
@@ -163,6 +176,53 @@
     return lines;
 }
 
+// The same for a packet, with its comments and the names of the ports that the reader knows at that
+// moment. It has to be called before the next packet is read, because the bytes and options of a
+// packet are valid only until then.
+QString Shown(const CaptureReader &reader, const CapturePacket &packet)
+{
+    QStringList ports;
+    for (const TrafficPort &port : reader.Ports())
+        ports << port.name;
+    return QStringList{QString::number(packet.place),
+                       QString::number(packet.time - Start),
+                       QString::number(packet.port),
+                       QString::number(packet.record),
+                       QString::number(packet.lines),
+                       packet.bytes.toByteArray().toHex(),
+                       QString::number(packet.missing),
+                       reader.CommentsOf(packet).join('|'),
+                       ports.join('|')}
+        .join(' ');
+}
+
+// A packet as text, and the mark that leads back to it.
+struct Marked {
+    QString shown;
+    CaptureReader::Mark mark;
+};
+
+// Reads all packets up to the first stop. The reader has begun.
+QList<Marked> ReadMarked(CaptureReader &reader)
+{
+    QList<Marked> packets;
+    CapturePacket packet;
+    while (reader.Next(packet) == Step::Packet)
+        packets << Marked{Shown(reader, packet), reader.MarkOf(packet)};
+    return packets;
+}
+
+// Goes to the mark and reads on from there, at most so many packets.
+QStringList ShownFrom(CaptureReader &reader, const CaptureReader::Mark &mark, qsizetype most)
+{
+    reader.GoTo(mark);
+    QStringList lines;
+    CapturePacket packet;
+    while (lines.size() < most && reader.Next(packet) == Step::Packet)
+        lines << Shown(reader, packet);
+    return lines;
+}
+
 /// Captures as other programs write them, put together number by number.
 class Foreign
 {
@@ -233,14 +293,17 @@
                bytes;
     }
     // Builds an enhanced packet block (type 6): the interface index, the 64-bit tick count split
-    // into high and low halves, the captured and original lengths (both the record size), the
-    // padded record, then the options.
+    // into high and low halves, the captured length (the record size) and the original one (larger
+    // by the missing bytes), the padded record, then the options.
     QByteArray Packet(quint64 ticks, const QByteArray &record, quint64 interface = 0,
-                      const QByteArray &options = {}) const
+                      const QByteArray &options = {}, quint64 missing = 0) const
     {
         const auto size = quint64(record.size());
-        const QByteArray head = Numbers(
-            {{4, interface}, {4, ticks >> 32}, {4, ticks & 0xFFFFFFFF}, {4, size}, {4, size}});
+        const QByteArray head = Numbers({{4, interface},
+                                         {4, ticks >> 32},
+                                         {4, ticks & 0xFFFFFFFF},
+                                         {4, size},
+                                         {4, size + missing}});
         return Block(6, head + record.leftJustified((record.size() + 3) / 4 * 4, '\0') + options);
     }
     // Builds a classic pcap file: the magic, version 2.4, zero zone and accuracy, snap length
@@ -287,6 +350,51 @@
         // capture has.
         QCOMPARE(Read(CaptureOf(events.first(4), {TwoPorts[0]})).events[2].direction,
                  StyleIndex::Direction2);
+    }
+
+    void PacketsSayWhereTheyAre()
+    {
+        const QList<TrafficEvent> events = SampleEvents();
+        const ScriptedDisk::Reader device(CaptureOf(events));
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        CapturePacket packet;
+        // Each sample event is one packet. It begins where a capture of the events before it ends,
+        // and the reader then stands where a capture that includes it ends.
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QCOMPARE(reader.Next(packet), Step::Packet);
+            QCOMPARE(packet.place, CaptureOf(events.first(i)).size());
+            QCOMPARE(reader.Place(), CaptureOf(events.first(i + 1)).size());
+            QCOMPARE(packet.port, events[i].channel);
+            QCOMPARE(packet.time, events[i].time.wall);
+            QCOMPARE(packet.bytes.toByteArray(), events[i].bytes);
+        }
+        QCOMPARE(reader.Next(packet), Step::End);
+        QCOMPARE(reader.Place(), device.Size());
+    }
+
+    /// For whoever reads packets: one event each, however many bytes it has.
+    void APacketIsTakenAtOnce()
+    {
+        // CaptureTraffic::Next would cut the last event into pieces of at most 511 bytes.
+        QList<TrafficEvent> events = SampleEvents();
+        events << Named(Event(Kind::Received, 14, QByteArray(5000, 'x')), {"Large"});
+        const ScriptedDisk::Reader device(CaptureOf(events));
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        CaptureTraffic traffic(reader);
+        QList<TrafficEvent> taken;
+        CapturePacket packet;
+        while (reader.Next(packet) == Step::Packet) {
+            // A new event each time, so nothing of the packet before can be left in it.
+            TrafficEvent event;
+            traffic.Take(packet, event);
+            if (!event.bytes.isEmpty())
+                QCOMPARE(CaptureTraffic::KindOf(packet), event.kind);
+            taken << event;
+        }
+        QCOMPARE(Shown(taken), Shown(events));
+        QVERIFY(traffic.TwoChannels());
     }
 
     /// What docs/capture-format.md explains byte by byte.
@@ -334,6 +442,15 @@
             QCOMPARE(named, 1);
             QVERIFY((kind == Kind::Sent ? reading.events.first() : reading.events.last())
                         .names.contains("Much"));
+            // In the file the bytes lie in several packets, none of them above the encoder's limit.
+            const ScriptedDisk::Reader device(CaptureOf({Event(kind, 1, much)}));
+            CaptureReader reader(device);
+            QVERIFY(!reader.Begin().Failed());
+            CapturePacket packet;
+            int packets = 0;
+            for (; reader.Next(packet) == Step::Packet; ++packets)
+                QVERIFY(packet.bytes.size() <= CaptureEncoder::MostBytesOfAPacket);
+            QVERIFY(packets > 1);
         }
     }
 
@@ -417,6 +534,7 @@
     {
         QFETCH(const QByteArray, file);
         const Reading reading = Read(file);
+        QVERIFY(CaptureReader::Knows(ScriptedDisk::Reader(file)));
         QVERIFY2(!reading.begun.Failed(), qPrintable(reading.begun.Cause()));
         QCOMPARE(reading.damage, QString());
         QCOMPARE(reading.events.size(), 2);
@@ -432,6 +550,128 @@
         QCOMPARE(reading.ports.size(), 1);
     }
 
+    void MarksLeadBack_data()
+    {
+        const Cases<QByteArray> row("file");
+        const QByteArray in = Foreign::Record(2, "in");
+        const QByteArray out = Foreign::Record(1, "out");
+        constexpr quint64 Micro = Start / 1000 + 250000;
+        const Foreign little(QDataStream::LittleEndian);
+        const Foreign big(QDataStream::BigEndian);
+        row("ours", CaptureOf(SampleEvents()));
+        row("ours, in pages", CapturePages::Fill(CaptureOf(ManyEvents()), 0));
+        row("pcap, little endian",
+            little.Pcap(0xA1B2C3D4, {{250000, in}, {250001, out}, {250002, in}}));
+        row("pcap, big endian", big.Pcap(0xA1B23C4D, {{250000, in}, {250001, out}, {250002, in}}));
+        // Going back over the start of the second section has to bring back the byte order, the
+        // interfaces and the ports of the first one.
+        row("sections of both orders",
+            little.Section() + little.Interface(little.Option(2, "COM1")) +
+                little.Packet(Micro, in) + big.Section() + big.Interface(big.Option(2, "COM9")) +
+                big.Packet(Micro + 1, out) + big.Packet(Micro + 2, in));
+    }
+    void MarksLeadBack()
+    {
+        QFETCH(const QByteArray, file);
+        const ScriptedDisk::Reader device(file);
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        const QList<Marked> packets = ReadMarked(reader);
+        QVERIFY2(reader.Damage().cause.isEmpty(), qPrintable(reader.Damage().cause));
+        QVERIFY(packets.size() > 2);
+        QStringList all;
+        for (const Marked &packet : packets)
+            all << packet.shown;
+        // From the last packet to the first; a large capture is sampled, a small one is not. After
+        // each jump up to three packets are read, so the reader must also find its way on.
+        const qsizetype stride = 1 + packets.size() / 100;
+        for (qsizetype i = packets.size() - 1; i >= 0; i -= stride) {
+            const QStringList expected = all.sliced(i, qMin(qsizetype(3), all.size() - i));
+            QCOMPARE(ShownFrom(reader, packets[i].mark, 3), expected);
+            // A reader that has only begun can go there just as well.
+            CaptureReader other(device);
+            QVERIFY(!other.Begin().Failed());
+            QCOMPARE(ShownFrom(other, packets[i].mark, 3), expected);
+        }
+    }
+
+    void CommentsOfPackets_data()
+    {
+        const Cases<QByteArray, QStringList> row("file", "comments");
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            const Foreign f(order);
+            const char *name = order == QDataStream::BigEndian ? "big endian" : "little endian";
+            const auto add = [&](const char *what, const QByteArray &options,
+                                 const QStringList &comments) {
+                // Nanoseconds, as most captures have them.
+                row(qPrintable(QString("%1, %2").arg(what, name)),
+                    f.Section() + f.Interface(f.Option(9, QByteArray(1, 9))) +
+                        f.Packet(quint64(Start), Foreign::Record(2, "x"), 0, options),
+                    comments);
+            };
+            const QByteArray end(4, '\0');
+            // The flags of a packet and an option that nobody knows.
+            const QByteArray strangers = f.Option(2, f.Numbers({{4, 1}})) + f.Option(1001, "abc");
+            add("no options", {}, {});
+            add("no comments", strangers + end, {});
+            add("one", f.Option(1, "first") + end, {"first"});
+            add("two with strangers between",
+                f.Option(1, "first") + strangers + f.Option(1, "second") + end,
+                {"first", "second"});
+            add("options that do not end", strangers + f.Option(1, "first"), {"first"});
+        }
+    }
+    void CommentsOfPackets()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const QStringList, comments);
+        const ScriptedDisk::Reader device(file);
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        CapturePacket packet;
+        QCOMPARE(reader.Next(packet), Step::Packet);
+        QCOMPARE(reader.HasComments(packet), !comments.isEmpty());
+        QCOMPARE(reader.CommentsOf(packet), comments);
+        // One after the other they are the same, without the padding.
+        QStringList single;
+        QByteArrayView rest = packet.options;
+        QByteArrayView comment;
+        while (reader.NextComment(rest, comment))
+            single << QString::fromUtf8(comment);
+        QCOMPARE(single, comments);
+    }
+
+    void MissingBytes_data()
+    {
+        const Cases<QByteArray, int> row("file", "missing");
+        const QByteArray in = Foreign::Record(2, "in");
+        const Foreign little(QDataStream::LittleEndian);
+        const Foreign big(QDataStream::BigEndian);
+        row("none", little.Section() + little.Interface() + little.Packet(1, in), 0);
+        row("little endian",
+            little.Section() + little.Interface() + little.Packet(1, in, 0, {}, 6), 6);
+        row("big endian", big.Section() + big.Interface() + big.Packet(1, in, 0, {}, 6), 6);
+        // A simple packet has only its original length, 20. The snap length of 14 tells that the
+        // last two bytes of the body are padding.
+        row("simple packet",
+            little.Section() + little.Interface({}, 250, 14) +
+                little.Block(3, little.Numbers({{4, 20}}) + in),
+            6);
+    }
+    void MissingBytes()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const int, missing);
+        const ScriptedDisk::Reader device(file);
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        CapturePacket packet;
+        QCOMPARE(reader.Next(packet), Step::Packet);
+        QCOMPARE(packet.bytes.toByteArray(), QByteArray("in"));
+        QCOMPARE(packet.missing, missing);
+        QCOMPARE(reader.Next(packet), Step::End);
+    }
+
     void Refuses_data()
     {
         // cause is a part that Begin's failure message must contain, not the whole message.
@@ -451,6 +691,14 @@
         const Reading reading = Read(file);
         QVERIFY(reading.begun.Failed());
         QVERIFY2(reading.begun.Cause().contains(cause), qPrintable(reading.begun.Cause()));
+    }
+
+    void KnowsACaptureByItsFirstBytes()
+    {
+        // The head alone is enough, without any packet.
+        QVERIFY(CaptureReader::Knows(ScriptedDisk::Reader(CaptureOf({}))));
+        QVERIFY(!CaptureReader::Knows(ScriptedDisk::Reader(QByteArray())));
+        QVERIFY(!CaptureReader::Knows(ScriptedDisk::Reader(QByteArray("HEX log of a line\r\n"))));
     }
 
     void DamageTakesNothingThatIsBeforeIt()
@@ -544,13 +792,7 @@
     /// Wherever the system cuts what a program that is killed was writing.
     void PacketsEndWherePagesDo()
     {
-        QList<TrafficEvent> events;
-        // Sizes 1 + i * 7919 % 500 range from 1 to 500 in a scattered order; for example, i = 1
-        // gives 420 bytes.
-        for (int i = 0; i < 2000; ++i)
-            events << Event(Kind::Received, i, QByteArray(1 + i * 7919 % 500, 'x'));
-        events << Event(Kind::Sent, 2000, QByteArray(5000, 'y'))
-               << Event(Kind::Received, 2001, "z");
+        const QList<TrafficEvent> events = ManyEvents();
         const QByteArray plain = CaptureOf(events);
         // Fill lays the capture out on pages starting at offset 0. The second call is given the
         // offset where the first part ends, as a second write would continue.
@@ -565,6 +807,17 @@
         for (qsizetype end = CapturePages::PageSize; end < large - 100;
              end += CapturePages::PageSize)
             QCOMPARE(Read(filled.first(end)).damage, QString());
+        // The first and the last byte of each packet before the large one are on the same page.
+        const ScriptedDisk::Reader device(filled);
+        CaptureReader reader(device);
+        QVERIFY(!reader.Begin().Failed());
+        CapturePacket packet;
+        int small = 0;
+        for (; reader.Next(packet) == Step::Packet && packet.bytes.size() < CapturePages::PageSize;
+             ++small)
+            QCOMPARE(packet.place / CapturePages::PageSize,
+                     (reader.Place() - 1) / CapturePages::PageSize);
+        QCOMPARE(small, 2000);
     }
 
     void BookmarksOfOthersCaptures_data()
